The demo page that the screenshot tests draw always has a card 340 wide, so the suite looks at one set of boxes and one wrapping of the title. A width that is ignored somewhere between layout and drawing, or boxes left over from an earlier layout, would go unnoticed. Cover narrower and wider cards as well. The boxes should follow the width, the title should be drawn within the height it was measured at, and a card narrowed between two layouts of one frame should match a fresh one. Keep the existing theme checks.

The page root in this file builds its card with `Dimension::length(340)`, so each frame it takes part in has the same geometry. The thumbnail is always 328 wide, because the card takes 6 of padding off each side, and the title is always wrapped at that one width. The theme test varies the colours between runs but never the boxes.

That matters because the title is the one part of the page whose size is not written down. Its height comes from measuring text at the width the engine hands it, and everything below it moves with that height. With one fixed width, a test can only show that this chain works for one wrapping. If some step used a constant where it should use the computed width, the 340 case could still look right.

A second gap concerns time rather than size. `ShotFrame::layout` promises to build the root's layout nodes afresh, yet a root that is laid out once per frame object never exercises that promise. A stale box would only show if the same root went through the same frame twice with something changed in between.

The smallest lever is the card width itself. I turn it into a data member of `DemoRoot`, `card_width_`, which defaults to 340. The class already exposes its rects as public members that the tests read directly, so a public float beside them suits the style better than a constructor argument. It also has to be changeable after the first layout, which a constructor argument alone would not allow. A root declared as plain `DemoRoot root;` keeps the geometry it has today.

I considered varying the frame size instead, since `ShotFrame` takes a width and a height. That would not help, because the card has a fixed length and does not stretch to the page. Changing the title text would alter the wrapping, but it would leave the thumbnail and the content width untouched. The card width moves both the horizontal boxes and the wrapping.

For the widths I pick 200, 260, 340 and 480. The lower end is limited by the action row. An icon of 24, a gap of 12 and a button of 120 make 156, and a card of 200 leaves 188 inside its padding, so nothing in the row has to shrink. The upper end still fits in a 640 frame, since a card of 480 starting at 24 ends at 504 and leaves background on its right to check.

Concretely, today a thumbnail is 328 by 169 at (30, 30) whatever a test might want. With `card_width_` set to 200 it becomes 188 by 169 at the same origin, and with 480 it becomes 468 by 169. The title starts at y 208 in each case, which is 30 plus the 169 of the thumbnail plus the gap of 9, because nothing above it depends on the width.

Horizontal positions and sizes here are whole numbers, so I compare them exactly. The positions below the title depend on a measured text height that may be fractional, and sums of floats taken in a different order may differ in the last bits. For those I use `EXPECT_NEAR` with a tolerance of 0.01. That is far below a pixel and still catches a missing gap or padding.

Boxes alone do not show that the drawing agrees with the measuring. `draw` wraps the title at the width of its laid-out rect, and the text should then break into the lines it was measured with. I check this from both sides. The bottom 16 rows of the title box must contain ink, so the text is not shorter than measured, and the gap between the title and the button must be pure card colour, so it is not taller. The gap check starts one pixel below the title box, which keeps a fractional lower edge out of the comparison.

I do not want to assert a number of lines for each width. The header pins the font family, but the exact breaks depend on the font's advances, and a hard-coded count would test the font rather than this code. The last line always holds at least the final word of the title, so more than 20 inked pixels is a modest threshold. For the comparison between 340 and 200 I only ask that the title be taller at 200, which is safe because the available width drops from 328 to 188 for a title that already wraps at 328.

The relayout case uses one frame and one root. It syncs, lays out and draws at 340, then sets the width to 200 and runs the three steps again. A second root in its own frame, laid out once at 200, serves as the reference, and all five rects must be equal. Exact equality is appropriate here, because both sides carry out the same arithmetic on the same inputs. The button must also move down by as much as the title grew.

The same test looks at the second picture. The wide card reached x 364 and the narrow one ends at 224, so the strip to the right of the narrow card must be plain background over the full height of the image. I compare that strip rather than the two whole pictures. Whole-picture equality would also depend on how text masks are reused between draws, and that is not what this test is about.

These checks count pixels over areas, and the theme test already does so with two hand-written double loops that differ only in the rect, the colour and the direction of the comparison. I would otherwise need several more of them, so one function, `count_pixels`, returns how many pixels in an area equal a colour and how many differ. It truncates the edges to integers exactly as the loops do. The two existing assertions therefore see the same pixels and keep their thresholds of 5 and 300.

Some comments have to follow. The one on the thumbnail states 328 as a fixed fact, and it becomes true only for the default width, so it should say how the number arises. The file's opening description should also mention the other widths and the narrowed card. The existing assertions on the 340 card stay as they are, since they still pin the default page in all three themes.

@@ -3,7 +3,9 @@
  * with. A small page root is synced, laid out by the layout engine and drawn into an image for
  * each of three themes. Its pixels are then checked against the theme colours at the boxes the
  * engine placed. The calls must run in the order sync, layout, draw, because apply_layout fills
- * the rects that draw reads and the assertions inspect. The remaining tests cover a PNG write into
+ * the rects that draw reads and the assertions inspect. The same page is also drawn with cards of
+ * other widths, and with a card narrowed between two layouts of one frame. The remaining tests
+ * cover a PNG write into
  * a missing folder, window and offscreen targets giving the same pixels, images covering their box
  * inside a clip, text measuring, wrapping and caching, and culling by area.
  */
@@ -35,6 +37,25 @@
     // 255, and 0.5 gives 128.
     auto byte = [](float v) { return static_cast<std::uint32_t>(v * 255.0f + 0.5f); };
     return (byte(c.r) << 24) | (byte(c.g) << 16) | (byte(c.b) << 8) | byte(c.a);
+}
+
+// How many pixels of an area have a colour exactly, and how many have any other.
+struct PixelCount {
+    int same = 0;
+    int other = 0;
+};
+
+// Edges are truncated to whole pixels; the right and bottom edges are exclusive.
+PixelCount count_pixels(const scene::Image& image, const Rect& area, const Color& color)
+{
+    const std::uint32_t wanted = packed(color);
+    PixelCount count;
+    for (int y = static_cast<int>(area.y0); y < static_cast<int>(area.y1); ++y) {
+        for (int x = static_cast<int>(area.x0); x < static_cast<int>(area.x1); ++x) {
+            ++(image.rgba_at(x, y) == wanted ? count.same : count.other);
+        }
+    }
+    return count;
 }
 
 // A small page as the screens build them: a card with a thumbnail, a title, a meta line,
@@ -67,8 +88,8 @@
             return layout::Size {size.width, size.height};
         };
         Style thumb_style;
-        // Full width of the card's content box, which is 340 minus 2×6 padding = 328; the test
-        // asserts this 328×169 box.
+        // Full width of the card's content box, which is card_width_ minus 2×6 padding: 328 at the
+        // default width of 340, where the theme test asserts a 328×169 box.
         thumb_style.size = {Dimension::percent(1.0f), Dimension::length(169)};
         thumb_ = *tree.new_leaf(thumb_style);
         Style title_leaf;
@@ -89,7 +110,7 @@
         const NodeId actions = *tree.new_with_children(row, std::vector {icon_, button_});
         Style card;
         card.flex_direction = layout::FlexDirection::Column;
-        card.size.width = Dimension::length(340);
+        card.size.width = Dimension::length(card_width_);
         card.padding = {LengthPercentage::length(6), LengthPercentage::length(6), LengthPercentage::length(6),
             LengthPercentage::length(6)};
         card.gap = {LengthPercentage::length(9), LengthPercentage::length(9)};
@@ -156,6 +177,9 @@
 
     static constexpr const char* kTitle
         = "Building a layout engine from the CSS specifications, one box at a time";
+    // Read by build_layout, so a new width takes effect at the next layout. Below 168 the action
+    // row no longer fits inside the padding.
+    float card_width_ = 340.0f;
     Rect card_rect_, thumb_rect_, title_rect_, icon_rect_, button_rect_;
 
 private:
@@ -230,25 +254,12 @@
                   static_cast<int>(root.button_rect_.x0) + 4, static_cast<int>(root.button_rect_.y0) + 4),
         packed(theme.accent));
     const Color label = color::readable_text_color(theme.accent);
-    int label_pixels = 0;
     // Only exact matches count, so anti-aliased glyph edges are excluded; a handful of solid
     // pixels is enough to show the label was drawn.
-    for (int y = static_cast<int>(root.button_rect_.y0); y < static_cast<int>(root.button_rect_.y1); ++y) {
-        for (int x = static_cast<int>(root.button_rect_.x0); x < static_cast<int>(root.button_rect_.x1);
-             ++x) {
-            label_pixels += image->rgba_at(x, y) == packed(label) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(label_pixels, 5);
-    // Title text leaves ink on the card.
-    int ink = 0;
-    // Any pixel differing from the card colour counts as ink, anti-aliased edges included.
-    for (int y = static_cast<int>(root.title_rect_.y0); y < static_cast<int>(root.title_rect_.y1); ++y) {
-        for (int x = static_cast<int>(root.title_rect_.x0); x < static_cast<int>(root.title_rect_.x1); ++x) {
-            ink += image->rgba_at(x, y) != packed(theme.card) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 300);
+    EXPECT_GT(count_pixels(*image, root.button_rect_, label).same, 5);
+    // Title text leaves ink on the card. Any pixel differing from the card colour counts as ink,
+    // anti-aliased edges included.
+    EXPECT_GT(count_pixels(*image, root.title_rect_, theme.card).other, 300);
     // The thumbnail's rounded clip leaves its very corner to the card.
     EXPECT_EQ(image->rgba_at(30, 30), packed(theme.card));
     // The gradient runs from violet at the top left to blue at the bottom right.
@@ -274,6 +285,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ShotFrameTest, ::testing::Values(0, 1, 2));
+
+class CardWidthTest : public ::testing::TestWithParam<float> { };
+
+TEST_P(CardWidthTest, BoxesAndTitleFollowTheWidth)
+{
+    const theme::Theme theme = theme::Theme::dark();
+    launch::ShotFrame frame(640, 420, theme);
+    frame.set_still(true);
+    DemoRoot root;
+    root.card_width_ = GetParam();
+    frame.sync(root);
+    ASSERT_TRUE(frame.layout(root));
+    const auto image = frame.draw(root);
+    ASSERT_TRUE(image) << image.error().message;
+
+    // The card's padding of 6 on either side comes off the width of what it holds.
+    const double width = GetParam();
+    const double inner = width - 12.0;
+    EXPECT_EQ(root.card_rect_.width(), width);
+    EXPECT_EQ(root.thumb_rect_, Rect::from_size(30, 30, inner, 169));
+    EXPECT_EQ(root.title_rect_.x0, 30.0);
+    EXPECT_EQ(root.title_rect_.width(), inner);
+    // Nothing above the title depends on the width: 30 + 169 + a gap of 9.
+    EXPECT_EQ(root.title_rect_.y0, 208.0);
+    // The button keeps its size and its place in the row: 30 + a 24 wide icon + a gap of 12.
+    EXPECT_EQ(root.button_rect_.x0, 66.0);
+    EXPECT_EQ(root.button_rect_.width(), 120.0);
+    // The measured title height may be fractional, so what lies below it is compared with a
+    // tolerance far under a pixel.
+    EXPECT_NEAR(root.button_rect_.y0, root.title_rect_.y1 + 9.0, 0.01);
+    EXPECT_NEAR(root.card_rect_.y1, root.button_rect_.y1 + 6.0, 0.01);
+
+    // The title is drawn in as many lines as it was measured with: its last line has ink, and
+    // the gap below it has none.
+    const Rect& title = root.title_rect_;
+    EXPECT_GT(count_pixels(*image, Rect {title.x0, title.y1 - 16.0, title.x1, title.y1}, theme.card).other, 20);
+    const PixelCount gap
+        = count_pixels(*image, Rect {title.x0, title.y1 + 1.0, title.x1, root.button_rect_.y0}, theme.card);
+    EXPECT_GT(gap.same, 0);
+    EXPECT_EQ(gap.other, 0);
+    // Nothing is drawn to the right of the card.
+    EXPECT_EQ(count_pixels(*image, Rect {root.card_rect_.x1, 0, 640, 420}, theme.background).other, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, CardWidthTest, ::testing::Values(200.0f, 260.0f, 340.0f, 480.0f));
+
+TEST(ShotFrame, NarrowingTheCardBetweenLayoutsMatchesAFreshFrame)
+{
+    const theme::Theme theme = theme::Theme::dark();
+    launch::ShotFrame frame(640, 420, theme);
+    DemoRoot root;
+    frame.sync(root);
+    ASSERT_TRUE(frame.layout(root));
+    ASSERT_TRUE(frame.draw(root));
+    const Rect wide_title = root.title_rect_;
+    const Rect wide_button = root.button_rect_;
+
+    root.card_width_ = 200.0f;
+    frame.sync(root);
+    ASSERT_TRUE(frame.layout(root));
+    const auto image = frame.draw(root);
+    ASSERT_TRUE(image) << image.error().message;
+
+    // The reference never had another width.
+    launch::ShotFrame fresh_frame(640, 420, theme);
+    DemoRoot fresh;
+    fresh.card_width_ = 200.0f;
+    fresh_frame.sync(fresh);
+    ASSERT_TRUE(fresh_frame.layout(fresh));
+    EXPECT_EQ(root.card_rect_, fresh.card_rect_);
+    EXPECT_EQ(root.thumb_rect_, fresh.thumb_rect_);
+    EXPECT_EQ(root.title_rect_, fresh.title_rect_);
+    EXPECT_EQ(root.icon_rect_, fresh.icon_rect_);
+    EXPECT_EQ(root.button_rect_, fresh.button_rect_);
+
+    // The title needs more lines and pushes the button down by what it grew.
+    EXPECT_GT(root.title_rect_.height(), wide_title.height());
+    EXPECT_NEAR(root.button_rect_.y0 - wide_button.y0, root.title_rect_.height() - wide_title.height(), 0.01);
+    // The wide card reached x 364; the second picture shows nothing of it beyond the narrow one.
+    EXPECT_EQ(count_pixels(*image, Rect {root.card_rect_.x1, 0, 640, 420}, theme.background).other, 0);
+}
 
 TEST(ShotFrame, WritingToAMissingFolderFailsWithoutAFile)
 {
